The calls that the system-call entry answers itself (address allocation, map at next address, user-memory size and the two tty writes) are invisible to the per-call diagnostics. With PS3_SCENTER, PS3_SCBLOCK_PROF, LV2_ERRDBG or PS3_SCTRACE set, they give no enter, profile, error or trace line, and a slow one leaves no slow-call record in the scheduling trace. They should be reported like calls answered from the table, with unchanged results for the guest. Their numbers are also kept in two lists that must agree, and one list should be enough.

The gap is at the end of syscall_watched. When lv2_entry_own_answer returns a handler, the code calls it directly and stores the result in r3. Only when it returns null does the call reach dispatch_through_table. The comment there says so itself: the enter, profile, error and trace lines are not printed for an own answer. All four belong to the table route, so a call that avoids the table avoids them too.

This contradicts what the switches promise. The settings describe PS3_SCENTER as a line as every call enters, and PS3_SCTRACE with any value but "fail" as tracing every call. Someone who reads such a trace to follow the guest's memory set-up sees no SYS_ALLOCATE_ADDRESS and no SYS_MAP_NEXT, and would reasonably conclude that the guest never made those calls. A trace that silently omits calls is worse than one known to be partial.

The cause is that dispatch_inline does two jobs. It looks the number up in lv2_syscall_table, and it also runs the handler it finds, choosing between run_reporting_errors and run_handler. An own answer needs the second job but must not have the first, because it takes precedence over whatever the table holds. With both jobs in one function, the direct call was the only way round the lookup.

So I separate finding from running. table_handler only finds: it returns null for a number beyond LV2_SYSCALL_COUNT, for an empty entry and for lv2_syscall_unimplemented. run_found only runs: it takes a handler from either source, applies the error-line choice, and returns false with r3 untouched when the handler is null. syscall_watched asks for the own answer first, falls back to the table, and hands the outcome to a single step, answer_call.

A smaller option would be to copy the diagnostic calls around the direct call of the own answer. That would give two sequences of enter, profile, error and trace to keep in the same order, and the next diagnostic could again be missed on one of them. Another option is to register the own answers in the table and drop the special case. That would lose the guarantee that they win whatever the table holds, and the kernel's registrars fill that table at boot, so I leave it alone.

dispatch_watched keeps its shape, but it receives the handler as a parameter instead of calling lv2_dispatch. This is necessary, because lv2_dispatch reads r11 and goes to the table, which is exactly wrong for an own answer. The order of its steps stays: the enter line, the saved r3, the optional profile around the run, the stub answer if nothing ran, then the trace. run_reporting_errors moves above it, since run_found needs it and dispatch_watched needs run_found.

Take a tty write, number 403, with PS3_SCTRACE set to "all". Today lv2_entry_own_answer returns lv2_tty_write, the handler runs, r3 becomes 0 and nothing is traced. Afterwards the same handler is found, per_call is true, and dispatch_watched saves r3, runs the handler and calls lv2_syscall_trace with number 403 and the saved value. The guest still gets 0. With every switch off, answer_call goes directly to run_found, and the guest sees the same result without any line.

The error line follows the rule it already has for table calls: any result whose low 32 bits are not zero is reported, with the arguments taken before the handler ran. If SYS_MAP_NEXT answered 0x80010002, for example, today's code would store that value in r3 and say nothing, while the new path passes it to lv2_diag_error_line. I expect the own answers to return zero on success, as the tty write does. It is still worth checking that the memory calls do too, because a nonzero success would be reported as an error.

Own answers also start going through run_handler, which probably does the slow-call timing against kSlowCallTicks. That matters most for the tty writes, because they go to standard output and can block on whoever reads it. It is the same reason the blocking profile should cover them: time spent there is time the guest thread is stalled, and today no tool attributes it to the call.

One detail has to survive the split. dispatch_inline truncates r11 to 32 bits before the range check, while the own-answer switch compares all 64 bits. With r11 at 0x100000001, the table route uses entry 1 today. With r11 at 0x100000193, whose low half is 403, there is no own answer, and table entry 403 is consulted. table_handler does the truncation itself, and lv2_entry_own_answer still compares the full value, so both inputs behave as they do now. Whether the truncation is ideal is a separate question that I do not want to mix in.

The second weakness is the pair of lists. The comment above lv2_entry_own_answer warns that a number put in its switch must also be set in kEntryNumbers, or the plain path passes the answer by. Such a mistake would compile and would only show as the wrong handler answering a call. I put the five numbers and their handlers in kOwnAnswers. lv2_entry_own_answer searches that array, and kEntryNumbers is filled from it at compile time. SYS_EVENT_PORT_SEND and SYS_TIMER_USLEEP stay named separately in kEntryNumbers, because the entry only reports their callers and the table answers them.

A linear search over five entries replaces the switch. In this file only syscall_watched uses it, and that path already tests several conditions per call, so the cost does not matter. Code elsewhere that calls lv2_entry_own_answer, such as the kernel test support asking whether a number is handled, gets the same handler or null for every input.

lv2_dispatch keeps its contract. It still looks only at the table, still returns 1 when a handler ran and 0 otherwise, and still prints the error line when that switch is on. It must not start giving own answers, because its declaration promises the table entry of r11. It becomes the combination of table_handler and run_found.

Tests should pin the new coverage and the old precedence. The settings are read once per process, so a trace test needs its own process with PS3_SCTRACE set before the first call. It should make a SYS_TTY_WRITE and an ordinary table call and expect a trace line for each. Another should put a different handler in table entry 403 and check that lv2_tty_write still answers through lv2_syscall, while lv2_dispatch runs the table's handler. A number with neither kind of handler should still leave 0 in r3.

@@ -2,8 +2,9 @@
  * Takes a guest system call from its registers, the number in r11 and arguments from r3, to a
  * handler and puts the result back in r3. lv2_syscall sends an ordinary call straight through the
  * table; a watched call, an out-of-range number or one listed in kEntryNumbers goes to
- * syscall_watched. That path reads the diagnostic switches, reports callers, and then picks either
- * the entry's own answer or the table dispatch with its diagnostics. Both paths note the caller
+ * syscall_watched. That path reads the diagnostic switches, reports callers, and then picks the
+ * handler, the entry's own answer from kOwnAnswers before the table's. Whichever it is runs inside
+ * the same diagnostics; a number with neither gets the stub answer. Both paths note the caller
  * before the handler and end at the floating-point boundary, so a step needed by every call has to
  * be added to both.
  */
@@ -28,6 +29,20 @@
 
 constexpr int64_t kSlowCallTicks = 200;
 constexpr uint16_t kTraceSlowCallStart = 24, kTraceSlowCallEnd = 25;
+
+// The calls the entry answers itself, whatever the table holds for them. This is their only list:
+// lv2_entry_own_answer searches it and kEntryNumbers is filled from it.
+struct OwnAnswer {
+    uint16_t number;
+    Lv2SyscallHandler handler;
+};
+constexpr OwnAnswer kOwnAnswers[] = {
+    {SYS_ALLOCATE_ADDRESS, lv2_entry_allocate_address},
+    {SYS_MAP_NEXT, lv2_entry_map_next},
+    {SYS_USER_MEMORY_SIZE, lv2_entry_user_memory_size},
+    {SYS_TTY_WRITE, lv2_tty_write},
+    {SYS_TTY_WRITE_ALSO, lv2_tty_write},
+};
 
 // The address is read as hexadecimal, with or without 0x. The constant result only lets a static
 // local run this once.
@@ -63,33 +78,6 @@
     }
 }
 
-// The guest sees 0, as from a call that succeeded, and carries on.
-void stub_answer(PpuContext* ctx, uint64_t number) {
-    lv2_diag_stub_line(number);
-    ctx->gpr[3] = 0;
-}
-
-// With a per-call diagnostic on: its lines around the dispatch. Out of line, so that the entry's
-// own frame stays small while they are off.
-[[gnu::noinline, gnu::cold]] void dispatch_watched(PpuContext* ctx, uint64_t number, uint64_t host_pc) {
-    const Lv2DiagSettings& d = lv2_diag_settings();
-    if (d.enter_lines) lv2_diag_enter_line(ctx, number);
-    // Kept for the trace line, as the result replaces r3. The trace comes last, so for a stubbed
-    // call it shows the 0 from stub_answer.
-    uint64_t r3_before = ctx->gpr[3];
-    int ran;
-    if (d.block_profile) {
-        Lv2ProfileStart start = lv2_diag_profile_start(ctx);
-        ran = lv2_dispatch(ctx);
-        lv2_diag_profile_end(ctx, number, host_pc, start);
-    } else {
-        ran = lv2_dispatch(ctx);
-    }
-    if (!ran) stub_answer(ctx, number);
-    if (d.trace != LV2_TRACE_OFF)
-        lv2_syscall_trace(number, ctx, r3_before, ctx->gpr[4], ctx->gpr[5], ctx->gpr[6]);
-}
-
 [[gnu::noinline, gnu::cold]] void run_reporting_errors(PpuContext* ctx, Lv2SyscallHandler handler,
                                                        uint32_t number) {
     // Taken before the handler, which overwrites r3 and may change other registers.
@@ -99,24 +87,61 @@
     if (result) lv2_diag_error_line(number, before, result, static_cast<uint32_t>(ctx->lr));
 }
 
-// The table dispatch, inline in the entry's own path; `lv2_dispatch` is its out-of-line copy.
-[[gnu::always_inline]] inline int dispatch_inline(PpuContext* ctx) {
-    auto number = static_cast<uint32_t>(ctx->gpr[11]);
-    if (number >= LV2_SYSCALL_COUNT) return 0;
+// The table's handler for the low 32 bits of r11, null when it has none. An empty entry and the
+// unimplemented handler count alike, so that neither is timed or reported as an error.
+inline Lv2SyscallHandler table_handler(uint64_t r11) {
+    auto number = static_cast<uint32_t>(r11);
+    if (number >= LV2_SYSCALL_COUNT) return nullptr;
     Lv2SyscallHandler handler = lv2_syscall_table.entry[number];
-    // Returning 0 leaves r3 untouched, and the caller decides on the answer. An empty entry and
-    // the unimplemented handler count alike, so that neither is timed or reported as an error.
-    if (!handler || handler == lv2_syscall_unimplemented) return 0;
+    return handler == lv2_syscall_unimplemented ? nullptr : handler;
+}
+
+// Runs the handler found for a call, an own answer or the table's. For a null handler it returns
+// false and leaves r3 untouched, and the caller decides on the answer.
+[[gnu::always_inline]] inline bool run_found(PpuContext* ctx, Lv2SyscallHandler handler, uint64_t r11) {
+    if (!handler) return false;
+    auto number = static_cast<uint32_t>(r11);
     if (__builtin_expect(lv2_diag_settings().error_lines, 0))
         run_reporting_errors(ctx, handler, number);
     else
         run_handler(ctx, handler, number);
-    return 1;
-}
-
-inline void dispatch_through_table(PpuContext* ctx, uint64_t number, uint64_t host_pc) {
-    if (__builtin_expect(lv2_diag_settings().per_call, 0)) return dispatch_watched(ctx, number, host_pc);
-    if (!dispatch_inline(ctx)) stub_answer(ctx, number);
+    return true;
+}
+
+// The guest sees 0, as from a call that succeeded, and carries on.
+void stub_answer(PpuContext* ctx, uint64_t number) {
+    lv2_diag_stub_line(number);
+    ctx->gpr[3] = 0;
+}
+
+// With a per-call diagnostic on: its lines around the handler. Out of line, so that the entry's
+// own frame stays small while they are off.
+[[gnu::noinline, gnu::cold]] void dispatch_watched(PpuContext* ctx, Lv2SyscallHandler handler,
+                                                   uint64_t number, uint64_t host_pc) {
+    const Lv2DiagSettings& d = lv2_diag_settings();
+    if (d.enter_lines) lv2_diag_enter_line(ctx, number);
+    // Kept for the trace line, as the result replaces r3. The trace comes last, so for a stubbed
+    // call it shows the 0 from stub_answer.
+    uint64_t r3_before = ctx->gpr[3];
+    bool ran;
+    if (d.block_profile) {
+        Lv2ProfileStart start = lv2_diag_profile_start(ctx);
+        ran = run_found(ctx, handler, number);
+        lv2_diag_profile_end(ctx, number, host_pc, start);
+    } else {
+        ran = run_found(ctx, handler, number);
+    }
+    if (!ran) stub_answer(ctx, number);
+    if (d.trace != LV2_TRACE_OFF)
+        lv2_syscall_trace(number, ctx, r3_before, ctx->gpr[4], ctx->gpr[5], ctx->gpr[6]);
+}
+
+// The one step own answers and table calls share: runs `handler`, or gives the stub answer when it
+// is null, inside the per-call diagnostics while one of them is on.
+inline void answer_call(PpuContext* ctx, Lv2SyscallHandler handler, uint64_t number, uint64_t host_pc) {
+    if (__builtin_expect(lv2_diag_settings().per_call, 0))
+        return dispatch_watched(ctx, handler, number, host_pc);
+    if (!run_found(ctx, handler, number)) stub_answer(ctx, number);
 }
 
 [[gnu::noinline, gnu::cold]] void watched_entry(PpuContext* ctx, uint64_t number, uint64_t host_pc) {
@@ -127,26 +152,17 @@
 
 } // namespace
 
-// A null result hands the number to the table. A number added here must also be set in
-// kEntryNumbers, or the plain path passes this answer by.
+// A null result hands the number to the table. All 64 bits are compared, unlike the table's lookup.
 Lv2SyscallHandler lv2_entry_own_answer(uint64_t number) {
-    switch (number) {
-    case SYS_ALLOCATE_ADDRESS:
-        return lv2_entry_allocate_address;
-    case SYS_MAP_NEXT:
-        return lv2_entry_map_next;
-    case SYS_USER_MEMORY_SIZE:
-        return lv2_entry_user_memory_size;
-    case SYS_TTY_WRITE:
-    case SYS_TTY_WRITE_ALSO:
-        return lv2_tty_write;
-    default:
-        return nullptr;
-    }
-}
-
+    for (const OwnAnswer& own : kOwnAnswers)
+        if (number == own.number) return own.handler;
+    return nullptr;
+}
+
+// The table alone: own answers are not looked for here.
 int lv2_dispatch(PpuContext* ctx) {
-    return dispatch_inline(ctx);
+    uint64_t number = ctx->gpr[11];
+    return run_found(ctx, table_handler(number), number) ? 1 : 0;
 }
 
 namespace {
@@ -167,12 +183,10 @@
     // with the result.
     if (number == SYS_EVENT_PORT_SEND && ctx->gpr[3] == 1) lv2_diag_port_send_caller(ctx, host_pc);
     if (number == SYS_TIMER_USLEEP && ctx->gpr[3] == 100) lv2_diag_flag_caller(ctx, host_pc);
-    // An own answer takes precedence over the table and bypasses dispatch_through_table, so the
-    // enter, profile, error and trace lines are not printed for it here.
-    if (Lv2SyscallHandler own = lv2_entry_own_answer(number))
-        ctx->gpr[3] = static_cast<uint64_t>(own(ctx, &lv2_syscall_table));
-    else
-        dispatch_through_table(ctx, number, host_pc);
+    // An own answer takes precedence over the table's handler; from here on both are run alike.
+    Lv2SyscallHandler handler = lv2_entry_own_answer(number);
+    if (!handler) handler = table_handler(number);
+    answer_call(ctx, handler, number, host_pc);
     ppu_fpenv_boundary("lv2 syscall");
 }
 
@@ -180,8 +194,9 @@
 // callers it may report.
 constexpr auto kEntryNumbers = [] {
     std::array<bool, LV2_SYSCALL_COUNT> t{};
-    for (uint16_t n : {SYS_EVENT_PORT_SEND, SYS_TIMER_USLEEP, SYS_ALLOCATE_ADDRESS, SYS_MAP_NEXT,
-                       SYS_USER_MEMORY_SIZE, SYS_TTY_WRITE, SYS_TTY_WRITE_ALSO})
+    for (const OwnAnswer& own : kOwnAnswers)
+        t[own.number] = true;
+    for (uint16_t n : {SYS_EVENT_PORT_SEND, SYS_TIMER_USLEEP})
         t[n] = true;
     return t;
 }();
